Ranking diff entries falls back to a full sort of every entry as soon as the kinds or names are not strings, even when that whole column is null and cannot affect the order. Such entries should be ranked as cheaply as all-string ones, with the same resulting order.

`stable_order` has two routes. When the kinds (if given) and the names are all strings, it builds `FastKey` entries and lets `select_fast` pick only the positions that `take(m)` keeps. Anything else is fully sorted with Python's tuple comparison, mainly so that mixed types raise the host's TypeError. A column that is null from top to bottom lands on the second route because `all_strings` is false for it. Yet None equals None, so such a column never decides a comparison and never raises.

I want the fast route to accept each column when it is either all strings or all null. Inside a `FastKey`, a null can then stand as an empty text: every entry has the same empty text in that column, so the comparison moves on to the next field. The alternative is to pass a null `kinds` pointer when the kinds are all null, but that handles only one of the two columns. Treating null as an empty text in every case would be wrong, because a column mixing None and strings has to keep raising when Python would compare the two. The check therefore has to cover the whole column.

Take keys -5, -9, -5 with three null kinds, names "b", "a", "a", and a limit of two. Today the null kinds fail `all_strings`, all three entries are sorted, and the result is positions 1, 2. With the change, the kinds become empty texts, `select_fast` picks two entries, and the result is again 1, 2. If the kinds are null, "symbol", null instead, neither column test passes, so the full sort still runs and compares the values as Python does.

On the fast route `take(m)` is called before the sorting, as already happens for strings. That is harmless here, because comparing nulls and strings within their own columns cannot fail. The host binding reaches this code through `value_rank_order`, whose signature stays as it is. Tests should pin down null kinds with string names, string kinds with null names, both columns null with tied keys (the original positions decide), and a mixed column with tied keys that still raises TypeError.

@@ -61,6 +61,17 @@
   return std::all_of(vs.begin(), vs.end(), [](const Value& v) { return v.is_str(); });
 }
 
+bool all_null(const std::vector<Value>& vs) {
+  return std::all_of(vs.begin(), vs.end(), [](const Value& v) { return v.is_null(); });
+}
+
+// Whether a column of the sort key can be compared as texts: strings throughout, or
+// nulls throughout. None equals None, so a column of nulls never decides the order.
+bool text_column(const std::vector<Value>& vs) { return all_strings(vs) || all_null(vs); }
+
+// The text that stands for a value of a text_column: empty for a null.
+std::string_view key_text(const Value& v) noexcept { return v.is_str() ? v.str() : std::string_view(); }
+
 // Python's comparison of the remaining elements of two sort-key tuples once their
 // numeric heads are equal: the first unequal pair decides, by '<'.
 bool tail_less(const Value& ka, const Value& kb, const Value* na, const Value* nb) {
@@ -113,19 +124,19 @@
 
 // The first positions of a stable sort of 0..m-1 ascending by (keys, kinds, names),
 // as many as take(m) keeps. kinds may be null (the added-symbol key has no kind).
-// Strings take the selecting fast path. Any other value is fully sorted as Python
-// compares tuples, so mixed types raise the host's TypeError from the same
-// comparisons; the limit is then read after the sort, as slicing the sorted list
-// reads it.
+// Columns of strings, or of nulls throughout, take the selecting fast path. Any other
+// value is fully sorted as Python compares tuples, so mixed types raise the host's
+// TypeError from the same comparisons; the limit is then read after the sort, as
+// slicing the sorted list reads it.
 template <class Num, class Take>
 std::vector<uint32_t> stable_order(const std::vector<Num>& keys, const std::vector<Value>* kinds,
                                    const std::vector<Value>& names, Take take) {
   const size_t m = keys.size();
-  if ((!kinds || all_strings(*kinds)) && all_strings(names)) {
+  if ((!kinds || text_column(*kinds)) && text_column(names)) {
     std::vector<FastKey<Num>> fk(m);
     for (size_t j = 0; j < m; ++j) {
-      std::string_view kind = kinds ? (*kinds)[j].str() : std::string_view();
-      std::string_view name = names[j].str();
+      std::string_view kind = kinds ? key_text((*kinds)[j]) : std::string_view();
+      std::string_view name = key_text(names[j]);
       fk[j] = FastKey<Num>{keys[j], order_prefix(kind), order_prefix(name), kind, name, static_cast<uint32_t>(j)};
     }
     return select_fast(fk, take(m));
